The block-model driver test exercises a little-endian block only by restoring it and comparing the result with the input. That comparison also passes if the driver ignores LittleEndian altogether, because encoder and decoder would then skip the bit reversal together. Please make the test fail when a little-endian block is not coded from the lowest bit of each byte upwards, both for a whole coded block and for bytes fed one at a time. The little-endian round trip should also confirm that the toy model stays within its budget. Models tested through this driver depend on seeing bits in the filter's order.

The little-endian part of RoundTripsAndStartsFromTheFilterState copies Data, sets LittleEndian, runs RoundTripBlock and compares only Restored with Bytes. The other fields of the result are thrown away. A round trip is symmetric, so this comparison shows that Encode and Decode agree with each other, but not that either of them does what LittleEndian asks for.

The failure it misses is easy to describe. TBlockModelDriver reverses a byte before coding it and reverses it back after decoding. If both reversals disappeared, the little-endian block would be coded exactly like the ordinary one and Restored would still equal Bytes. The check would pass while every model driven through a little-endian block saw its bits in the wrong order.

What is needed is an expectation that does not depend on the decoder undoing the encoder. The coded stream provides one. TToyModel ignores its TParseData argument, so its predictions depend only on the bits it has learned. A little-endian block of Bytes must therefore produce the same Packed as an ordinary block whose bytes are already mirrored. I build the mirrored input with ReverseBits from modelling/Numeric.h instead of the driver's own helper, so the expected value comes from separate code.

I also require that Packed differs from the stream of the unmirrored Bytes in an ordinary block. That inequality is safe to assert. The toy decodes in the same way for both records, so equal streams would decode to equal bit sequences, and the two inputs do not have equal bit sequences. The letter 'a', for example, is 0x61, and mirrored it is 0x86. Under the present lines, a driver without any reversal passes. Under the new lines it fails the equality with the mirrored stream and also the inequality with the plain one.

Comparing streams does not cover FeedByte, which has its own loop and its own reversal. Many model tests probably feed single bytes, so that path deserves a direct check. I let TToyModel keep the bits it learns in Learned, newest in bit 0, taken from Info.Bit on each Update. Feeding 0x01 and then 0x35 gives 0x0135 in an ordinary block. In a little-endian block 0x01 becomes 0x80 and 0x35 becomes 0xAC, so Learned must be 0x80AC. Neither byte is a bit palindrome, so a missing reversal cannot go unnoticed.

The same two bytes also settle what the models can look back at. The shared record and the ring receive the byte as it was coded, not as it was in the input, so Globals.c4 has to equal Learned after two bytes, and ReadBack(1) has to equal its low byte. For the little-endian case that is 0xAC and not 0x35. Running the ordinary order through the same loop guards against the opposite mistake, a driver that reverses regardless of the flag.

I considered leaving the check where it is and adding one more comparison beside it. The bit order is a separate property from the start state, though, and a failure is easier to read under its own test name. So the little-endian round trip moves into a new test, with its Restored comparison intact. Since it keeps the result this time, it also checks that Broken is empty, as the ordinary round trip in the first test already does.

Both tests need the same 3000 bytes, so the generator moves into MostlyPeriodicBytes. It keeps the seed 7 and the same loop, which means the first test codes the same input as before and its expectation about the packed size is unaffected. In that test Bytes becomes const, which suits it because the vector is only read after it has been filled. Recording Learned does not influence Map or the selector, so it cannot change any prediction.

No production code or driver code has to change, because the driver already reverses in all three places; the weakness is only in what the test can notice. The cases worth pinning down are the restored bytes, the stream against its mirrored counterpart, the stream against the unmirrored one, and the exact bits of two fed bytes in both orders. I put the name of the order into the messages of the fed-byte checks, so that a failure says which of the two cases broke.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "modelling/DirectMaps.h"
+#include "modelling/Numeric.h"
 
 namespace tavo {
 namespace {
@@ -25,6 +26,7 @@
   void Update(const TGlobalInfo& Info, TParseData&, TRingBuffer& Ring) override {
     Map.Update(Info);
     if (Info.BitCount == 8) Map.SetContext(Ring.ReadBack(1));
+    Learned = Learned * 2 + Info.Bit;
     FirstBack = FirstBack < 0 ? Ring.ReadBack(2) : FirstBack;
     FirstPosition = FirstPosition < 0 ? static_cast<int64_t>(Info.Position) : FirstPosition;
   }
@@ -33,26 +35,29 @@
   TDirectMap Map{17};
   int32_t FirstBack = -1;      // B(2) at the first Update
   int64_t FirstPosition = -1;  // Info.Position at the first Update
+  uint32_t Learned = 0;        // the last 32 bits learned, newest in bit 0
   int Resets = 0;
 
  private:
   uint32_t fSelector, fSets;
 };
 
-TEST(BlockModelDriver, RoundTripsAndStartsFromTheFilterState) {
+// 3000 bytes: every third one random below 4, the others letters of period 5.
+std::vector<uint8_t> MostlyPeriodicBytes() {
   std::vector<uint8_t> Bytes(3000);
   std::mt19937 rng(7);
   for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = i % 3 == 0 ? static_cast<uint8_t>(rng() & 3) : 'a' + i % 5;
+  return Bytes;
+}
+
+TEST(BlockModelDriver, RoundTripsAndStartsFromTheFilterState) {
+  const std::vector<uint8_t> Bytes = MostlyPeriodicBytes();
   const TParseData Data = test::ImageBlock(30, 10, 100, 1000);
 
   const test::TBlockRoundTrip r = test::RoundTripBlock([] { return std::make_unique<TToyModel>(); }, Data, Bytes);
   EXPECT_EQ(r.Restored, Bytes);
   EXPECT_TRUE(r.Broken.empty()) << r.Broken;
   EXPECT_LT(r.Packed.size(), Bytes.size() / 2) << "a mostly periodic block must shrink";
-
-  TParseData Reversed = Data;
-  Reversed.LittleEndian = true;
-  EXPECT_EQ(test::RoundTripBlock([] { return std::make_unique<TToyModel>(); }, Reversed, Bytes).Restored, Bytes);
 
   TToyModel Model;
   test::TBlockModelDriver Driver(Data, 204);
@@ -63,6 +68,41 @@
   EXPECT_EQ(Model.FirstPosition, 1000) << "the block starts at Data.Offset";
   EXPECT_EQ(Driver.Globals.Position, 1001u);
   EXPECT_EQ(Driver.Inputs, 1u);
+}
+
+// Restoring the bytes is not enough here: a driver that never reversed would do that too.
+TEST(BlockModelDriver, CodesALittleEndianBlockFromTheLowestBit) {
+  const std::vector<uint8_t> Bytes = MostlyPeriodicBytes();
+  std::vector<uint8_t> Mirrored;
+  for (uint8_t b : Bytes) Mirrored.push_back(static_cast<uint8_t>(ReverseBits(b)));
+  const TParseData Data = test::ImageBlock(30, 10, 100, 1000);
+  TParseData Reversed = Data;
+  Reversed.LittleEndian = true;
+  const auto MakeModel = [] { return std::make_unique<TToyModel>(); };
+
+  const test::TBlockRoundTrip r = test::RoundTripBlock(MakeModel, Reversed, Bytes);
+  EXPECT_EQ(r.Restored, Bytes);
+  EXPECT_TRUE(r.Broken.empty()) << r.Broken;
+  EXPECT_EQ(r.Packed, test::RoundTripBlock(MakeModel, Data, Mirrored).Packed) << "the same bits, the same stream";
+  EXPECT_NE(r.Packed, test::RoundTripBlock(MakeModel, Data, Bytes).Packed) << "the bit order must matter";
+
+  struct Case {
+    const char* Name;
+    bool LittleEndian;
+    uint32_t Learned;  // the bits of 0x01, 0x35 in coding order
+  } cases[] = {{"highest bit first", false, 0x0135}, {"lowest bit first", true, 0x80AC}};
+  for (const Case& c : cases) {
+    TParseData Block = Data;
+    Block.LittleEndian = c.LittleEndian;
+    TToyModel Model;
+    test::TBlockModelDriver Driver(Block);
+    Driver.Begin(Model);
+    Driver.FeedByte(Model, 0x01);
+    Driver.FeedByte(Model, 0x35);
+    EXPECT_EQ(Model.Learned, c.Learned) << c.Name;
+    EXPECT_EQ(Driver.Globals.c4, c.Learned) << c.Name;
+    EXPECT_EQ(Driver.Ring.ReadBack(1), c.Learned & 255) << c.Name;
+  }
 }
 
 TEST(BlockModelDriver, ReportsAModelThatBreaksItsBudget) {
